FittingLabel still loses text when a message is too long even at its smallest font size. It draws the whole text anyway and clips it to the label, so a vertically centred message loses lines at the top and bottom, with no sign that anything is missing. The operator should instead see the beginning and the end of such a message, with an ellipsis where text is left out, both for wrapped messages and for lines too wide without word wrap. WrappedText() should report that shortened text. Texts that already fit, the chosen font size and the results of WrapAtBlanksAndSeparators must stay the same.

FittedFont tries pixel sizes from the label's own size down to 6 and stops at the first one whose wrapped text fits the contents rect. If no size fits, the loop simply ends and the font keeps the last size tried. The comment there says so: a text that fits nowhere is written at the smallest size. Nothing after that point deals with the part that still has no room.

paintEvent then draws Wrap(fitted), which is the complete text, and sets the clip rect to contentsRect(). The clip protects neighbouring controls, but it also decides which part of the message survives. That part depends on the alignment and not on what matters to the reader. QLabel's default alignment is vertically centred, so by default the overflow is cut off equally above and below.

Take a label 60 pixels high, a line spacing of 7 pixels at the smallest size with no extra leading, and a message that wraps into 12 lines. The text needs 84 pixels, which is 24 too many. Centred, it loses 12 pixels at the top and 12 at the bottom, so the first and last lines vanish and their neighbours are sliced. The opening words say what went wrong, and the end of a path holds the file name, so exactly the useful parts disappear.

I want to keep both ends of the message. The head lines stay as they are wrapped, and the last line that has room stands for all of the remaining text, shortened in its middle. In the example, lines 1 to 7 appear unchanged, and line 8 shows the start of the original line 8, an ellipsis, and the end of the message. Eliding on the right would be simpler, but it would drop the file name.

Going below 6 pixels is no real alternative, because the text would become unreadable and a long enough message would still overflow. Top alignment on overflow would rescue the opening lines, but it would still cut the end without any sign. An ellipsis tells the operator that something is left out.

The shortening cannot go into Wrap itself, because FittedFont measures the result of Wrap. If Wrap returned a text that had already been shortened to fit, the loop would normally accept the full font size at once and the label would stop shrinking. So Wrap keeps returning the whole text, and a separate function, ShownText, produces what is drawn. paintEvent and WrappedText() both call it with the fitted font, so the reported text and the drawn text agree.

For the last visible line I need the rest of the original text, and the wrapped lines alone do not give me that. They are trimmed, so joining them with nothing would glue words together, while joining them with a blank would turn "C:/data/" and "slot1/" into "C:/data/ slot1/". I therefore let the wrapping record where each line starts in the source text. The rest is then text.mid() from that start, with line feeds turned into blanks and the outer blanks trimmed.

This means the wrapping loop has to keep a running position. It advances by the size of each accepted piece, by n for each forced break inside a wide piece, and by one for the line feed after a paragraph. The break decisions themselves stay the same. With room for "abcd", the text "abcdefghij" still gives "abcd", "efgh" and "ij"; the lines now also carry the starts 0, 4 and 8. WrapAtBlanksAndSeparators joins the line texts with line feeds, so it returns the same string as before.

To find how many lines have room, I start from the contents height divided by the line spacing, plus one, capped at the number of lines, and count down until the measured height fits. The extra one covers the leading that the last line does not need. In the example the count starts at 9, whose 63 pixels are too many, and settles at 8 with 56 pixels. Measuring each candidate with boundingRect keeps it consistent with FittedFont, and it also copes with a line made taller by a fallback font. Starting from this bound keeps the work small for a very long message.

Width needs its own handling. Without word wrap, Wrap returns text() with its own line breaks only, so a single long line can be too wide at every size while its height is fine. Today it is clipped at the side or sides that the alignment leaves over. With the new code each shown line that exceeds the width is elided in the middle, so "Cannot open C:/data/a/b/c/slot1.txt" keeps its first words and the end of its file name as far as the width allows.

I compare horizontalAdvance with the width before calling elidedText. The wrapping uses that same rounded measure, and elidedText may judge fractions of a pixel more strictly, so without the check it could put an ellipsis into a line that the wrapping accepted. elidedText can also return an empty string when not even the ellipsis has room. In that case I keep the line and let the clip cut it, because a fragment is better than an empty label.

Some other edges follow from this design. If only one line has room, the whole message becomes one line elided in its middle. If even that line is too high, it is still returned and clipped. A message that overflows only because of trailing line feeds may be shown complete, since the rest is trimmed before it is measured. A label whose contents rect is still empty gets its whole text back, because there is nothing sensible to shorten to.

If the text fits, ShownText returns the joined lines straight away, so ordinary messages look as they do today. The chosen font size does not change either: the loop runs over the same sizes with the same width and height comparison, now in a helper that ShownText shares. Existing tests measure WrappedText() in the fitted font against the contents rect, and that remains a valid check. The only difference a caller can notice is that WrappedText() no longer contains the complete message when it fits at no size.

A test should give a small word-wrapped label a long path message and check that the fitted font is 6 pixels, that the measured height stays within the contents rect, that the text starts with the first words and ends with the end of the file name, and that an ellipsis is present. A second case should do the same for one long line without word wrap, checking the width. A third should confirm that a message which fits after shrinking comes back whole. The ellipsis may depend on the font, so the test should probably accept either the single character or three dots.

@@ -3,7 +3,9 @@
  * device-pixel size into rendered_ and, when clickable, tints it on hover and press and emits
  * clicked on a release inside it. CentreOnOwner sizes and places a window over its parent within
  * the screen. WrapAtBlanksAndSeparators breaks text into lines that fit a width, and FittingLabel
- * uses it, shrinking its font step by step until the wrapped text fits its contents rect.
+ * breaks its text the same way, shrinking its font step by step until the wrapped text fits its
+ * contents rect. A text too long even for the smallest size keeps its beginning and its end, with
+ * an ellipsis for what is left out.
  */
 #include "ui/Widgets.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QScreen>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -164,23 +167,30 @@
     return pieces;
 }
 
-} // namespace
-
-QString WrapAtBlanksAndSeparators(const QString& text, const QFontMetrics& metrics, int width) {
-    QStringList lines;
+// A line of a text as it is drawn, and where it begins in that text.
+struct TextLine {
+    QString text;
+    qsizetype start = 0;
+};
+
+// The lines of WrapAtBlanksAndSeparators, each with its place in the text.
+QList<TextLine> WrappedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QList<TextLine> lines;
+    // Where the piece at hand begins in the text.
+    qsizetype at = 0;
     // Lines are measured without their leading and trailing blanks, so a blank at a break takes no
     // room.
     const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line.trimmed()) <= width; };
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QString line;
+        TextLine line{QString(), at};
         for (QString piece : BreakablePieces(paragraph)) {
-            if (fits(line + piece)) {
-                line += piece;
+            if (fits(line.text + piece)) {
+                line.text += piece;
+                at += piece.size();
                 continue;
             }
             // The line so far is closed before a piece that does not fit.
-            if (!line.trimmed().isEmpty()) lines << line.trimmed();
-            line.clear();
+            if (!line.text.trimmed().isEmpty()) lines << TextLine{line.text.trimmed(), line.start};
             // A piece wider than the whole line: as many characters as fit, then the rest.
             while (!fits(piece)) {
                 // At least one character is taken each time, even if it alone is too wide, so the
@@ -188,42 +198,112 @@
                 // "ij" starts the next line.
                 qsizetype n = 1;
                 while (n < piece.size() && fits(piece.left(n + 1))) ++n;
-                lines << piece.left(n);
+                lines << TextLine{piece.left(n), at};
                 piece.remove(0, n);
+                at += n;
             }
-            line = piece;
+            line = TextLine{piece, at};
+            at += piece.size();
         }
         // Each paragraph yields at least one line, so empty lines of the text are kept.
-        lines << line.trimmed();
-    }
-    return lines.join(QLatin1Char('\n'));
+        lines << TextLine{line.text.trimmed(), line.start};
+        ++at; // the line feed
+    }
+    return lines;
+}
+
+QString Joined(const QList<TextLine>& lines) {
+    QStringList texts;
+    for (const TextLine& line : lines) texts << line.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The whole text of a label in lines. Without word wrap the text keeps its own line breaks only.
+QList<TextLine> LabelLines(const QLabel& label, const QFontMetrics& metrics) {
+    const QString text = label.text();
+    if (label.wordWrap()) return WrappedLines(text, metrics, label.contentsRect().width());
+    QList<TextLine> lines;
+    qsizetype at = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        lines << TextLine{line, at};
+        at += line.size() + 1;
+    }
+    return lines;
+}
+
+// The room that a text already broken into lines takes in a label.
+QSize NeededSize(const QLabel& label, const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(label.contentsRect(), static_cast<int>(label.alignment()), text).size();
+}
+
+bool FitsLabel(const QLabel& label, const QFontMetrics& metrics, const QString& text) {
+    const QSize needed = NeededSize(label, metrics, text);
+    const QRect place = label.contentsRect();
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// The line if it fits the width, else its beginning and its end with an ellipsis between them.
+QString ShortenedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    const QString shortened = metrics.elidedText(line, Qt::ElideMiddle, width);
+    // Where not even the ellipsis has room nothing is left; the clipped line says more than that.
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// The text of a label as drawn in the font: all of it if it fits, else as many lines as have room,
+// the last of them standing for the whole rest of the text.
+QString ShownText(const QLabel& label, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QList<TextLine> lines = LabelLines(label, metrics);
+    const QString whole = Joined(lines);
+    const QRect place = label.contentsRect();
+    if (place.isEmpty() || FitsLabel(label, metrics, whole)) return whole;
+    const QString text = label.text();
+    // One line more than the spacing allows, because the last line needs no leading below it.
+    const qsizetype most = place.height() / std::max(1, metrics.lineSpacing()) + 1;
+    for (qsizetype count = std::min<qsizetype>(lines.size(), most);; --count) {
+        QStringList shown;
+        for (qsizetype i = 0; i < count; ++i) {
+            QString line = lines[i].text;
+            // The rest comes from the text itself: the wrapped lines have lost their outer blanks.
+            if (i + 1 == count && count < lines.size())
+                line = text.mid(lines[i].start).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+            shown << ShortenedLine(line, metrics, place.width());
+        }
+        const QString candidate = shown.join(QLatin1Char('\n'));
+        // A single line is shown even where it is too high.
+        if (count <= 1 || NeededSize(label, metrics, candidate).height() <= place.height()) return candidate;
+    }
+}
+
+} // namespace
+
+QString WrapAtBlanksAndSeparators(const QString& text, const QFontMetrics& metrics, int width) {
+    return Joined(WrappedLines(text, metrics, width));
 }
 
 QString FittingLabel::Wrap(const QFont& font) const {
-    // Without word wrap the text keeps its own line breaks only.
-    if (!wordWrap()) return text();
-    return WrapAtBlanksAndSeparators(text(), QFontMetrics(font), contentsRect().width());
+    // Always the whole text: FittedFont measures it to choose the size.
+    return Joined(LabelLines(*this, QFontMetrics(font)));
 }
 
 QFont FittingLabel::FittedFont() const {
     QFont fitted = font();
-    const QRect place = contentsRect();
     const int full = QFontInfo(fitted).pixelSize();
-    // Smaller until all of it fits; a text that fits nowhere is written at the smallest size.
+    // Smaller until all of it fits; a text that fits nowhere is written at the smallest size, and
+    // ShownText shortens it.
     constexpr int kSmallest = 6;
     // The largest size whose wrapped text fits wins: from a 16-pixel font, sizes 16 down to 6 are
     // tried. If none fits, the font is left at the last size tried; a font smaller than 6 pixels
     // is tried at its own size only.
     for (int pixels = full; pixels >= std::min(full, kSmallest); --pixels) {
         fitted.setPixelSize(pixels);
-        const QRect needed =
-            QFontMetrics(fitted).boundingRect(place, static_cast<int>(alignment()), Wrap(fitted));
-        if (needed.width() <= place.width() && needed.height() <= place.height()) break;
+        if (FitsLabel(*this, QFontMetrics(fitted), Wrap(fitted))) break;
     }
     return fitted;
 }
 
-QString FittingLabel::WrappedText() const { return Wrap(FittedFont()); }
+QString FittingLabel::WrappedText() const { return ShownText(*this, FittedFont()); }
 
 void FittingLabel::paintEvent(QPaintEvent* event) {
     // Rich text and an empty label are painted by QLabel as usual.
@@ -233,10 +313,10 @@
     const QFont fitted = FittedFont();
     painter.setFont(fitted);
     painter.setClipRect(contentsRect()); // never over a neighbouring control
-    // The text is drawn already broken by Wrap, so the style's own wrapping does not change the
-    // lines that FittedFont measured.
+    // The text is drawn already broken by ShownText, so the style's own wrapping does not change
+    // the lines that were measured.
     style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
-                          Wrap(fitted), foregroundRole());
+                          ShownText(*this, fitted), foregroundRole());
 }
 
 } // namespace vx
